CreateDatabase puts a file at the requested path before the tables exist. If the process is killed partway, that file stays behind empty or half made, the next attempt refuses the path as already taken, and another process can open the unfinished database. On a filesystem with hard links, and with no old SQLite files beside it, the path should stay free until the database is complete. Elsewhere a momentary empty file is acceptable. A killed run may leave a stray file beside the path, but that must not block a retry. Existing files stay untouched, and the refusal text stays the same.

CreateDatabase starts by opening the requested path with O_CREAT and O_EXCL, which creates an empty file there. It then closes the descriptor, opens the same path through SQLite and calls CreateTables. From the first system call until the last commit, the final name therefore points at something that is not yet a usable database. The error branch handles failures that SQLite reports, because it unlinks the file and its -wal and -shm companions. A process that is killed never reaches that branch.

Take school.db as an example, with a kill just after the first open. Today an empty school.db remains. The operator runs the creation again, open fails with EEXIST, and the answer is "school.db: a file already exists there; it was left untouched". That message is correct, but the file it protects is worthless and has to be deleted by hand. A kill a little later probably leaves the five base tables without the added ones, which is harder to recognise as broken.

The cause is that one name does two jobs: it reserves the destination and it is the workspace. I want to separate them. The database is built as school.db.new in the same folder, and it receives the name school.db once it is finished and closed. In the example, the killed run leaves only school.db.new. The retry finds school.db free, sees that school.db.new is taken, builds in school.db.new2 and then publishes that file as school.db.

I skip leftover working files and do not delete them. A file called school.db.new may belong to a dead process, but it may equally belong to another creator that is still running, and nothing in its name tells the two apart. Trying the next number is safe in both cases. The cost is a stray file after a kill, which an operator can remove at leisure. The loop only continues on EEXIST, so any other error ends it at once.

For the final step, a plain rename is tempting but wrong, because it silently replaces whatever is at the destination. The current promise is that an existing file is never touched, and O_EXCL makes that promise atomic. A hard link keeps it: link fails with EEXIST if the destination exists, and otherwise the complete file appears there in one step. The working name is unlinked afterwards. A kill between those two calls leaves two names for one complete database, which does no harm.

Some filesystems have no hard links, and creation works on them today, so link cannot be the only route. If it fails, I claim the destination with the same exclusive open as before and then rename the finished file over that claim. This brings back an interval in which the destination is empty, but it lasts for a few system calls instead of the whole schema creation. If link failed because the destination exists, the exclusive open fails with EEXIST too, so this route cannot overwrite anybody's file.

Old SQLite files beside the destination need care. Suppose school.db was deleted earlier but school.db-wal stayed. Today SQLite opens a zero-length school.db, and as far as I know it discards such a log for an empty database. If a complete file appeared next to that log, SQLite could replay foreign pages into it. A leftover -journal file carries a similar risk. So when either exists, I skip the link and take the claiming route, which removes the old companions before the rename.

The order within that route matters. Companions of the destination may only be deleted once the exclusive open has succeeded. If another creator has just published school.db and a server has already opened it, a school.db-wal will be there, but it is live data. The claim then fails with EEXIST and nothing is deleted. If a companion cannot be removed, the claim is withdrawn and the error is reported, because publishing next to a foreign log would be worse than failing.

Moving the database under another name also means that the main file must be complete by itself. The header promises WAL mode, and in that mode committed pages can still sit in the -wal file. Closing the last connection normally copies them back, but sqlite3_close_v2 gives no dependable report if that copy fails. I therefore run sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE before closing and treat any result other than SQLITE_OK as a failed creation. If the file did not enter WAL mode, the call has nothing to do and succeeds.

The refusal of an existing path should still come first. If it were left to the publishing step, a caller naming an existing database in a read-only folder would be told about permissions, because creating the working file would fail before anything looked at the destination. I check with lstat up front, so a dangling symbolic link counts as existing, as it does for O_EXCL. This check is only for the early answer. The publishing step remains the one that decides under a race.

Other errors keep naming the path that the caller gave. For "/nonexistent-folder/new.db", open fails today with ENOENT and the message is that path followed by the system's text. With the working file, the open that fails is for "/nonexistent-folder/new.db.new", but the message is still built from the requested path, so it reads the same. The mode 0660 also carries over, since both link and rename keep the inode that was created with it.

One limit remains. I do not sync the folder after publishing, so a power cut immediately after success could lose the new name. The checkpoint comes before publication, so the content is already in the main file by then, and the likely result is a free path and a repeatable command. The aim here is a killed process, and CreateTables, which is also called on its own elsewhere in the program, needs no change for it.

Tests should place a junk file at the .new name and check that creation succeeds and leaves the junk as it was. Another should leave an old -wal file beside a free path and check that the new database opens with its tables and without that log. A third should compare the folder's contents after a success, where the database must be the only new entry. The existing refusals, for a taken path and for a missing folder, should keep their present expectations.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "data/added_tables.h"
@@ -77,6 +79,55 @@
 COMMIT;
 )sql";
 
+// What SQLite may keep beside a database file.
+constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
+
+// Whether anything is at path, a dangling symbolic link included.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// False with errno set when one is there and cannot be removed.
+bool RemoveSidecars(const std::string& path) {
+  for (const char* suffix : kSidecars)
+    if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT) return false;
+  return true;
+}
+
+// O_EXCL makes "refuse an existing file" atomic: nothing that exists is ever opened. The file
+// will hold class passwords and card numbers: owner and group only, as the umask further allows
+// (SQLite gives the -wal and -shm files the same mode). False with errno set.
+bool CreateEmptyFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Gives the finished, closed database file building the name path, where nothing may exist.
+// False with errno set; building is then still there.
+bool Publish(const std::string& building, const std::string& path) {
+  bool stale = Exists(path + "-wal") || Exists(path + "-journal");
+  if (!stale && ::link(building.c_str(), path.c_str()) == 0) {
+    ::unlink(building.c_str());
+    return true;
+  }
+  // No hard links here, or a deleted database's log, which SQLite would replay into the new
+  // file. The log is removed only once path is claimed: before that it may be a live one.
+  if (!CreateEmptyFile(path)) return false;
+  if (RemoveSidecars(path) && std::rename(building.c_str(), path.c_str()) == 0) return true;
+  int failure = errno;
+  ::unlink(path.c_str());
+  errno = failure;
+  return false;
+}
+
+std::string FileError(const std::string& path, int code) {
+  return code == EEXIST ? path + ": a file already exists there; it was left untouched"
+                        : path + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 bool CreateTables(sqlite3* handle, std::string* error) {
@@ -91,32 +142,44 @@
 }
 
 bool CreateDatabase(const std::string& path, std::string* error) {
-  // O_EXCL makes "refuse an existing file" atomic: nothing that exists is ever opened. The file
-  // holds class passwords and card numbers: owner and group only, as the umask further allows
-  // (SQLite gives the -wal and -shm files the same mode).
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-  if (fd < 0) {
-    *error = errno == EEXIST ? path + ": a file already exists there; it was left untouched"
-                             : path + ": " + std::strerror(errno);
+  if (Exists(path)) {
+    *error = FileError(path, EEXIST);
     return false;
   }
-  ::close(fd);
+  // Built under a name of its own and given path's name only when finished, so that a process
+  // killed halfway leaves path free. A working file already there is passed over.
+  std::string building = path + ".new";
+  for (int next = 2; !CreateEmptyFile(building); ++next) {
+    if (errno != EEXIST) {
+      *error = FileError(path, errno);
+      return false;
+    }
+    building = path + ".new" + std::to_string(next);
+  }
   sqlite3* handle = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = sqlite3_open_v2(building.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
   std::string createError;
   if (rc != SQLITE_OK)
     createError = sqlite3_errstr(rc);
   else if (!CreateTables(handle, &createError))
     rc = SQLITE_ERROR;
+  if (rc == SQLITE_OK) {
+    // Only the main file takes path's name: what the -wal file holds moves into it first.
+    rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) createError = sqlite3_errmsg(handle);
+  }
+  sqlite3_close_v2(handle);
+  RemoveSidecars(building);
   if (rc != SQLITE_OK) {
     *error = path + ": " + createError;
-    sqlite3_close_v2(handle);
-    ::unlink(path.c_str());
-    ::unlink((path + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
+    ::unlink(building.c_str());
     return false;
   }
-  sqlite3_close_v2(handle);
+  if (!Publish(building, path)) {
+    *error = FileError(path, errno);
+    ::unlink(building.c_str());
+    return false;
+  }
   return true;
 }
 
